The "Copy turn" dialog says nothing about what a target turn already holds. Its frame reads "To turn:" whichever turn is chosen, so the planner cannot tell an empty turn from a full one while choosing, although a copy replaces lessons there.

Show the chosen turn's lesson count, over all timetables, in the frame's caption while the choice changes, and let the planner read the counts of every offered turn before choosing. If the counts cannot be read, the dialog should work without them. Looking up a text that names no turn should leave the list's current row alone.

The dialog sets the caption of vTurnusCon_ to " To turn: " once in the constructor, and that text stands whatever the combo turnusDC_ shows. Choosing a target is the one decision the planner makes here, and it decides which turn's lessons are replaced. The dialog offers labels for that decision and nothing about the load behind them.

The program does ask for confirmation later: CheckTurnCopy, which Press calls through settle, raises a question when the target turn holds lessons. That question comes only after the key is pressed and only for one turn, so finding an empty turn means trying labels in sequence. The information belongs beside the choice, and CountTurnLessons in timetable/TurnCopy.h already provides it.

The caption has to follow the combo, so something must look up the turn that the text names every time the text changes. targetTurn already does this lookup, but it does it by moving turns_: it tries the current row, then goes through moveFirst and moveNext until a row matches or eof is reached. That is tolerable once per key press of the action. It is wrong inside a change handler, because turns_ is also the list bound to the combo, and walking its cursor while the combo reacts to typing could disturb the very control being typed into.

I therefore put the lookup into FindTurnRow, which reads rows with valueAt and returns a 1-based position, or 0 for no match. It keeps the rules of targetTurn: an empty text or a closed list finds nothing, the comparison ignores case but not spaces, and the row the list stands on wins over an earlier row with an equal label. absolutePosition gives negative values at either end and on an empty list, so the test for a value above 0 takes the place of hasCurrentRow.

targetTurn then uses the same function, so the caption and the action follow one matching rule. Two separate searches could drift apart, and a caption that counts one turn while the key copies into another would be worse than no caption. On a match, targetTurn still puts the list on the matched row before it reads ID, and it skips the move when the list is there already.

There is one small difference in targetTurn. Today a text without a match leaves turns_ at its end, because the loop runs until eof. With the new lookup the list stays where it was. That is the better result, since a failed search has no reason to change the current row. It can matter for a later search only when two turns share a label, because the row still current is then preferred.

Take a list with the rows A (ID 1, no lessons) and B (ID 2, 24 lessons), standing on A, and the text "b". Today the caption is " To turn: ", and targetTurn walks from A to B and returns 2. With the change FindTurnRow returns 2 as the position of B, and the caption becomes " To turn (24 lessons): ". targetTurn moves straight to that row and returns the same ID 2 with the label "b".

With the text "BX" on the same list, today's loop passes both rows, stops at the end and returns false. The new lookup returns 0, targetTurn returns false as before, and the list still stands on A. The caption is the bare " To turn: ", which also covers the half-typed labels that occur while the planner is typing.

I count the lessons of every offered turn once, when the dialog is built, instead of querying on each change. The dialog is modal and the list is short in practice, so one count per turn is probably cheap, and no SQL runs during typing. The counts also feed a tooltip on the target frame that lists each label with its load, so an empty turn can be found before anything is chosen. They are only informative: the check behind the action key makes its own decision, so a count that another program has made stale cannot let a deletion through.

CountTurnLessons counts the lessons of a turn in any timetable, not just the current one. The tooltip therefore opens with the line "Lessons in all timetables:", so that the number is not taken for the current timetable's load. For the same reason I leave the " From turn: " frame alone: a number there would read as the number of lessons about to be copied, which this function does not give.

A failure to count needs its own treatment. Opening the list goes through reported, which is right because the dialog is useless without it. A missing count takes away only a hint, and another message box on opening would be out of proportion. CountTargetLessons catches the failure and returns no counts at all, since a partly filled overview would mislead. The caption then stays bare and the tooltip stays empty. A database that is really broken should still show itself when the action key runs its check.

The counts need a place to live between construction and the combo's signals. A handler in the constructor that holds its own copy is enough, because nothing else in the dialog uses them. I connect it to Change, OnDataChange and SoftChange, since I have not confirmed which of these the combo raises for typing and which for a pick from the list. Running it more than once for the same text is harmless: it reads memory and sets a caption. Whether setText called from code raises any of them still has to be checked.

The handler also runs once directly after the connections are made, in case binding the list has already put a text into the combo. With an empty combo it gives the same " To turn: " as today, so the dialog opens with the familiar caption. I avoid the status line for this information, because refusals are shown there and a count written on each change would overwrite them.

Tests should pin down the caption for a turn with no lessons, with one and with several, as the wording differs: "no lessons", "1 lesson" and "24 lessons". They should also cover a label typed in another case, an unknown text that leaves both the bare caption and the list's row in place, and two equal labels where the current row wins. One more case should make the count fail and confirm that the dialog opens with the bare caption and without a tooltip.

@@ -4,8 +4,14 @@
  * through copyAndClose. Timetable, arrangement and source turn come from the shared current
  * context, not from the constructor, whose label is for display. copy switches that context to the
  * target before the work and switches it back if the work throws.
+ * While the planner chooses, the caption of the target frame tells how many lessons the chosen
+ * turn holds, and the frame's tooltip tells it for every turn of the list. Both are only
+ * information: what a copy may delete is judged by CheckTurnCopy alone.
  */
 #include "timetable/ui/FKopirajTurnus.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "controls/Appearance.h"
 #include "controls/FocusChain.h"
@@ -29,6 +35,73 @@
 constexpr int kButtonCopyTurn = core::ToInt(core::CommandId::CopyTurn);
 constexpr int kDialogColour = 7;
 
+// The lessons the turns of the list hold in any timetable, by turn id.
+using LessonCounts = QHash<int, int>;
+
+// The position (1-based) of the turn that text names, 0 when it names none. The comparison
+// ignores case but not spaces. The row the list stands on is tried first, so it wins over an
+// earlier row with an equal label. The list is only read: its current row stays.
+int FindTurnRow(const db::Recordset& turns, const QString& text) {
+    if (text.isEmpty() || !turns.isOpen()) return 0;
+    const int labelField = turns.fieldIndex(QStringLiteral("OZNAKA"));
+    const auto matches = [&](int row) {
+        return turns.valueAt(row, labelField).toString().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const int current = turns.absolutePosition();
+    if (current > 0 && matches(current)) return current;
+    for (int row = 1; row <= turns.recordCount(); ++row) {
+        if (matches(row)) return row;
+    }
+    return 0;
+}
+
+// Counts the lessons of every turn of the list. A failure gives no counts at all and is not
+// reported: the dialog works without them.
+LessonCounts CountTargetLessons(db::Connection& conn, const db::Recordset& turns) {
+    LessonCounts counts;
+    if (!turns.isOpen()) return counts;
+    try {
+        const int idField = turns.fieldIndex(QStringLiteral("ID"));
+        for (int row = 1; row <= turns.recordCount(); ++row) {
+            const int id = turns.valueAt(row, idField).toInt();
+            counts.insert(id, CountTurnLessons(conn, id));
+        }
+    } catch (...) {
+        counts.clear();
+    }
+    return counts;
+}
+
+QString LessonsText(int lessons) {
+    if (lessons == 0) return QStringLiteral("no lessons");
+    if (lessons == 1) return QStringLiteral("1 lesson");
+    return QStringLiteral("%1 lessons").arg(lessons);
+}
+
+// The caption of the target frame for the text of the combo; without a number when the text
+// names no turn or the turn was not counted.
+QString TargetCaption(const db::Recordset& turns, const LessonCounts& counts,
+                      const QString& text) {
+    const int row = counts.isEmpty() ? 0 : FindTurnRow(turns, text);
+    if (row == 0) return QStringLiteral(" To turn: ");
+    const int id = turns.valueAt(row, turns.fieldIndex(QStringLiteral("ID"))).toInt();
+    return QStringLiteral(" To turn (%1): ").arg(LessonsText(counts.value(id)));
+}
+
+// One line for each turn of the list with its lessons; empty without counts.
+QString LessonOverview(const db::Recordset& turns, const LessonCounts& counts) {
+    if (counts.isEmpty()) return {};
+    const int idField = turns.fieldIndex(QStringLiteral("ID"));
+    const int labelField = turns.fieldIndex(QStringLiteral("OZNAKA"));
+    QStringList lines{QStringLiteral("Lessons in all timetables:")};
+    for (int row = 1; row <= turns.recordCount(); ++row) {
+        const int id = turns.valueAt(row, idField).toInt();
+        lines << QStringLiteral("%1: %2").arg(turns.valueAt(row, labelField).toString(),
+                                              LessonsText(counts.value(id)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool ShowCopyTurnDialog(db::Connection& conn, const QString& sourceTurnLabel) {
@@ -63,14 +136,14 @@
     izTurnusaE_->setText(sourceTurnLabel);
 
     vTurnusCon_->setFrameType(controls::VoFrame::kClassic);
-    vTurnusCon_->setCaption(QStringLiteral(" To turn: "));
+    vTurnusCon_->setCaption(TargetCaption(turns_, {}, {}));
     place(vTurnusCon_, 240, 1080, 3720, 915);
     turnusDC_->setObjectName(QStringLiteral("TurnusDC"));
     turnusDC_->setTag(QStringLiteral("FL"));
     turnusDC_->setIdField(QStringLiteral("ID"));
     turnusDC_->setShowDataChanged(false);
     // The list is opened before the layout below, which binds it to the combo. If it did not open,
-    // the combo is laid out without a list and targetTurn finds no turn.
+    // the combo is laid out without a list, targetTurn finds no turn and no lessons are counted.
     reported([&] { OpenTargetTurns(turns_, connection(), core::current().turnId); });
     shell::ui::PageLayout layout;
     layout.BeginFieldLayout(30, 240, 1000);
@@ -79,6 +152,17 @@
                                                  turns_.isOpen() ? &turns_ : nullptr));
     setFirstField(turnusDC_);
 
+    // The lessons are counted once, so a change of the combo's text runs no query.
+    const LessonCounts counts = CountTargetLessons(connection(), turns_);
+    vTurnusCon_->setToolTip(LessonOverview(turns_, counts));
+    const auto showLessons = [this, counts] {
+        vTurnusCon_->setCaption(TargetCaption(turns_, counts, turnusDC_->Text()));
+    };
+    connect(turnusDC_, &controls::VoComboBox::Change, this, showLessons);
+    connect(turnusDC_, &controls::VoComboBox::OnDataChange, this, showLessons);
+    connect(turnusDC_, &controls::VoComboBox::SoftChange, this, showLessons);
+    showLessons();
+
     place(Gumb(0), 1800, 2160, 975, 570);
     place(Gumb(1), 3000, 2160, 975, 570);
     place(StatusLine(), 0, 2805, 4095, 300);
@@ -88,23 +172,14 @@
     controls::SetChainEditable(vTurnusCon_, true, true);
 }
 
-// The chosen turn: the row of the list that the combo's text names.
+// The chosen turn: the row of the list that the combo's text names. The list moves to that row;
+// a text that names no turn leaves it where it stands.
 bool FKopirajTurnus::targetTurn(int& id, QString& label) {
     const QString text = turnusDC_->Text();
-    if (text.isEmpty() || !turns_.isOpen()) return false;
-    // The comparison ignores case but not spaces. The row the list already stands on is tried
-    // first, so it wins over an earlier row with an equal label.
-    const auto matches = [&] {
-        return turns_.hasCurrentRow() &&
-               turns_.value("OZNAKA").toString().compare(text, Qt::CaseInsensitive) == 0;
-    };
-    if (!matches()) {
-        // The condition does all the work: the loop stops on the first match or at the end, and
-        // the test after it tells which.
-        for (turns_.moveFirst(); !turns_.eof() && !matches(); turns_.moveNext()) {
-        }
-    }
-    if (!matches()) return false;
+    // The same search as the caption's, so the turn counted there is the turn copied to.
+    const int row = FindTurnRow(turns_, text);
+    if (row == 0) return false;
+    if (row != turns_.absolutePosition()) turns_.setAbsolutePosition(row);
     id = turns_.value("ID").toInt();
     // The label is the combo's text and not the row's value, so it keeps the case used there.
     label = text.trimmed();
